The view tests compare a member list only by occurrence path and visibility. When a path occurs twice, no check shows whether the styles and transform of the earlier member are gone, although the comment says that the record is replaced. The missing-attribute test covers just the case where both attributes are absent, and the plain-view test for flat-to-screen content only counts members. Please make these tests compare path, styles and visibility together, check replacement of styles and transform, and cover each attribute missing alone, so that a leftover or dropped value is noticed.

MemberOverridesArePerOccurrencePath builds its own vector of pairs from MemberOccurrencePath and MemberVisibility, and compares that with an expected list. This pins the order of the members and the last visibility given for each path. It does not look at MemberStyles or MemberTransform, although the comment above the test says that a repeated path replaces its record. A reader that updated the visibility, moved the member to the end and kept the old styles would satisfy the present expectation.

The two tests after it are thin in a similar way. MemberChildrenWithoutRequiredAttributesAreSkipped loads one member whose OccurrencePath and EntityVisibility both lack their attribute, and expects two kReadFailed diagnostics. The sum of two does not show that each missing attribute accounts for one, nor that the attribute which is present still gets read. APlainViewIgnoresFlatToScreenMemberContent checks only the kind of the view and that one member exists, so a member that lost its path or visibility because of the unexpected child would go unnoticed.

The common cause is that reading a member back takes several accessor calls, so each test checks only the part it needs. I therefore want one small helper that walks the list and returns path, styles and visibility for each member. The loop already in the override test is most of that helper. Moving it out and adding the styles lets three existing tests and one new test state their expectation as a plain list.

I make the record a std::tuple rather than a struct. A struct would need its own operator==, and also a printer before a failed expectation became readable, whereas the tuple has the comparison from the standard library and GoogleTest prints it. The order is path, styles, visibility. With the bool in the middle, an expectation such as {{}, true, {}} could bring the allocator constructor of std::tuple into overload resolution, because its first argument may also be written as {}. With the bool last, the second argument is a braced list from which no allocator type can be deduced, so that constructor drops out.

I keep the transform out of the record. Most members in these tests give no Transform, and including it would make every expectation depend on what MemberTransform answers for them, which is not the subject here. I also do not want to rely on Matrix3d having a comparison or a printed form without checking its header. The replacement test reads a single entry through At instead, and At(3, 2) is the third number of the last row.

For the replacement test, take a member [a][b] that comes first with style s1, visibility "1" and a transform whose last row is 4 5 6 1, and then again with style s3, visibility "0" and a last row of 7 8 9 1. Compared as the present test compares members, this gives the path a, b with false, and s1 could survive without failing anything. With the styles included, the expected record is the path a, b with the single style s3 and false, and At(3, 2) must be 9. A leftover 6 or s1 fails the test.

The same markup holds [b][a] twice, first with style s2 and then with no Styles element. This is the sharper half, because code that assigns styles only when the element is present would pass the s3 case and still keep s2 here. The expected styles are empty. Using the same two ids in the opposite order also shows that the order of the steps belongs to the key: IdSet compares its ids as an ordered vector, so [a][b] and [b][a] must remain two members. The final order is [a][b] and then [b][a], since each is replaced in that sequence.

For the missing attributes I use a table of three cases. Both absent gives no path, false and two diagnostics, as today. An OccurrencePath without Path beside Visibility="1" gives no path, true and one diagnostic. Path="[a]" beside an EntityVisibility without its attribute gives the path a, false and one diagnostic. The counts do not accumulate over the loop, because each load creates a new XMLProducerImpl in the fixture and Diagnosed reads from that one. SCOPED_TRACE names the failing markup.

No existing check gets weaker. Comparing the whole list fixes the count as well as the content, so it replaces the separate MemberCount, IsEmpty and EXPECT_FALSE lines where it takes over. In the override test the ASSERT_EQ on four members stays, and its expected order and visibilities are the same, now with empty styles added because that markup gives none. The plain view with the flat-to-screen child must answer exactly one record: path a, no styles, visible.

The one assumption to confirm when the tests run is that the reader really discards the styles and transform of a replaced member. The comment states it for the record as a whole, so I expect it to hold, and I extend the comment to name both values. Apart from this, the file needs only the tuple header. The fixture and its helpers stay as they are, since Ids and Diagnosed already cover the rest.

@@ -6,6 +6,8 @@
  * test compares accessors, diagnostics and set contents against values traced from its markup.
  */
 #include "PresentationFixture.h"
+
+#include <tuple>
 
 namespace Orvik::Test {
 namespace {
@@ -29,6 +31,18 @@
     return "<ViewMemberChild><OccurrencePath Path=\"" + path +
            "\"/><EntityVisibility Visibility=\"" + visibility + "\"/>" + extra +
            "</ViewMemberChild>";
+}
+
+// One member as the view answers it: occurrence path, styles and visibility.
+using MemberRecord = std::tuple<std::vector<std::string>, std::vector<std::string>, bool>;
+
+// The members in list order, so that a test compares the whole list at once.
+std::vector<MemberRecord> MemberRecords(const IView& view) {
+    std::vector<MemberRecord> records;
+    for (std::size_t i = 0; i < view.MemberCount(); ++i)
+        records.emplace_back(Ids(view.MemberOccurrencePath(i)), Ids(view.MemberStyles(i)),
+                             view.MemberVisibility(i));
+    return records;
 }
 
 TEST_F(ViewTest, APlainViewAnswersWhatItWasGiven) {
@@ -84,8 +98,8 @@
     }
 }
 
-// The member list is keyed by occurrence path: a repeated path replaces its record, which moves
-// to the end.
+// The member list is keyed by occurrence path: a repeated path replaces its whole record, styles
+// and transform included, and the new record goes to the end.
 TEST_F(ViewTest, MemberOverridesArePerOccurrencePath) {
     // Trace: the first ViewMember gives a1 b0 c1, then a0 replaces a and moves it last (b0 c1 a0);
     // the second ViewMember continues the same list, b1 replaces b (c1 a0 b1), and the empty path
@@ -95,25 +109,48 @@
                          Member("[a]", "0") + "</ViewMember><ViewMember>" + Member("[b]", "1") +
                          Member("", "1") + "</ViewMember>");
     ASSERT_EQ(view.MemberCount(), 4u);
-    std::vector<std::pair<std::vector<std::string>, bool>> members;
-    for (std::size_t i = 0; i < view.MemberCount(); ++i)
-        members.emplace_back(Ids(view.MemberOccurrencePath(i)), view.MemberVisibility(i));
-    const std::vector<std::pair<std::vector<std::string>, bool>> expected{
-        {{"c"}, true}, {{"a"}, false}, {{"b"}, true}, {{}, true}};
-    EXPECT_EQ(members, expected);
+    const std::vector<MemberRecord> expected{
+        {{"c"}, {}, true}, {{"a"}, {}, false}, {{"b"}, {}, true}, {{}, {}, true}};
+    EXPECT_EQ(MemberRecords(view), expected);
+}
+
+TEST_F(ViewTest, ARepeatedPathReplacesStylesAndTransformToo) {
+    // [a][b] and [b][a] hold the same ids in another order and stay two members. The second
+    // [a][b] brings its own style and transform; the second [b][a] has no Styles, so s2 is gone.
+    const IView& view = LoadView(
+        "", "<ViewMember>" +
+                Member("[a][b]", "1", R"(<Styles><StyleRef ID="s1"/></Styles>
+                       <Transform>1 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1</Transform>)") +
+                Member("[b][a]", "1", R"(<Styles><StyleRef ID="s2"/></Styles>)") +
+                Member("[a][b]", "0", R"(<Styles><StyleRef ID="s3"/></Styles>
+                       <Transform>1 0 0 0 0 1 0 0 0 0 1 0 7 8 9 1</Transform>)") +
+                Member("[b][a]", "1") + "</ViewMember>");
+    const std::vector<MemberRecord> expected{
+        {{"a", "b"}, {"s3"}, false}, {{"b", "a"}, {}, true}};
+    ASSERT_EQ(MemberRecords(view), expected);
+    EXPECT_EQ(view.MemberTransform(0).At(3, 2), 9.0);
 }
 
 TEST_F(ViewTest, MemberChildrenWithoutRequiredAttributesAreSkipped) {
-    // Both child elements lack their attribute, yet the member is still recorded with an empty
-    // path and visibility false, and each missing attribute gives one kReadFailed diagnostic, two
-    // in all.
-    const IView& view =
-        LoadView("", R"(<ViewMember><ViewMemberChild><OccurrencePath/><EntityVisibility/>
-               </ViewMemberChild></ViewMember>)");
-    ASSERT_EQ(view.MemberCount(), 1u);
-    EXPECT_TRUE(view.MemberOccurrencePath(0).IsEmpty());
-    EXPECT_FALSE(view.MemberVisibility(0));
-    EXPECT_EQ(Diagnosed(DiagnosticCode::kReadFailed).size(), 2u);
+    // The member is still recorded: a missing Path leaves its path empty, a missing Visibility
+    // leaves it false, and the attribute that is given still counts. Each missing attribute gives
+    // one kReadFailed diagnostic.
+    const struct {
+        const char* children;
+        MemberRecord member;
+        std::size_t failures;
+    } cases[] = {
+        {"<OccurrencePath/><EntityVisibility/>", {{}, {}, false}, 2},
+        {R"(<OccurrencePath/><EntityVisibility Visibility="1"/>)", {{}, {}, true}, 1},
+        {R"(<OccurrencePath Path="[a]"/><EntityVisibility/>)", {{"a"}, {}, false}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.children);
+        const IView& view = LoadView("", std::string("<ViewMember><ViewMemberChild>") +
+                                             c.children + "</ViewMemberChild></ViewMember>");
+        EXPECT_EQ(MemberRecords(view), std::vector<MemberRecord>{c.member});
+        EXPECT_EQ(Diagnosed(DiagnosticCode::kReadFailed).size(), c.failures);
+    }
 }
 
 TEST_F(ViewTest, APlainViewIgnoresFlatToScreenMemberContent) {
@@ -122,7 +159,7 @@
                 Member("[a]", "1", R"(<ViewWithFlatToScreenMemberChild IsFlatToScreen="1"/>)") +
                 "</ViewMember>");
     EXPECT_EQ(KindOf(Find("v")), ObjectKindEnum::kView);
-    EXPECT_EQ(view.MemberCount(), 1u);
+    EXPECT_EQ(MemberRecords(view), (std::vector<MemberRecord>{{{"a"}, {}, true}}));
 }
 
 TEST_F(ViewTest, FlatToScreenViewReadsItsBoxAndMemberFlags) {
